When a plist writer test fails, the output rarely says what went wrong. The check on a whole listing reports only that two listings are unequal, without the field or its values. A listing that comes back without a container or a volume looks the same as one with an empty volume name. The XML that was written is never shown, so it is unclear whether the writer or the decoder lost the data. A failing listing test should name the fields that differ, say what is missing, and show the written XML. Passing runs should stay quiet.

The listing tests here are round trips: they build a `TopLevel`, write it with `writePlist`, read it back with `decodeListing` and compare. A round trip is a good check, but it is a poor witness. When it fails, two functions are under suspicion, and the bytes that passed between them are the only evidence that separates the two. At present those bytes are a temporary passed straight into the decoder, so they are gone by the time a failure is reported.

The weakest spot is the end of `writesEveryKey`, where `QVERIFY(*decoded == top)` compares whole listings. The defaulted equality of the records covers each of their fields, but the outcome is a single bool. Suppose `CapacityFree`, which the test sets to 0, comes back as 1. The present line reports that `*decoded == top` is false and nothing more, so whoever reads the log has to start a debugger to learn which field is wrong.

With the new lines the same fault produces the text "Containers[0].CapacityFree: read 1, expected 0". I get this from a helper, `differences`, which walks both listings and collects a line for each field whose values differ. It collects them all instead of stopping at the first one, because the pattern is often the clue: a swapped `CapacityCeiling` and `CapacityFree` show up as two lines, while one line alone would look like a single wrong value.

A plain series of `QCOMPARE` calls in the test function would be shorter. However, `QCOMPARE` returns from the function on the first mismatch, so the later fields would stay hidden. It would also print the expression text and not the position of the container or volume inside the listing. A path such as `Containers[0].Volumes[0].Name` uses the listing's own key names, so it can be matched directly against the XML.

I keep `QVERIFY(*decoded == top)` after the new check. `differences` lists the fields by hand, so a field added to the records later is not reported until somebody adds it there. The full equality still catches a mismatch in such a field, only with the old, terse message. This way the more helpful output cannot make the test weaker.

The second spot is `firstVolumeName`. It takes `Containers.value(0)`, which is a default container when the list is empty, and then asks it for `firstVolName()`, which is empty when there are no volumes. Three different results therefore collapse into the same empty string: no container, a container without volumes, and a volume whose name really is empty. For a row that expects "]]>", a listing decoded without any container shows an actual value of "" today, which suggests that the text was lost when in fact the container was.

After the change that listing yields "no container decoded", and a first container without volumes yields "no volume decoded in the first container". The function already returns "undecodable: " plus the error in place of a name, so this extends a convention that it has. These strings could only hide a fault if a row expected exactly that text as its name, which would be a strange row to write. With the list known not to be empty, `constFirst()` is safe, and the remark about `value(0)` goes away together with the call.

The third gap is the XML itself. I store the written bytes in a member, `m_written`, and print them from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and after each data row, so one place serves the three tests that write a listing. I considered appending the XML to the failure message, but Qt Test probably formats that message into a buffer of limited size, and a property list with its header could be cut off. It would also not help `QCOMPARE`, which takes no message of its own.

How the bytes are printed matters, because several rows are about characters that a terminal swallows or acts on. Sending a raw carriage return or escape character to the log would hide exactly the fault being looked for. I therefore split the listing at line feeds and stream each line as a `QByteArray` through `qInfo()`, which quotes it and escapes unprintable bytes. A carriage return written raw then appears as an escape, while one written correctly appears as `&#13;`. The cost is that non-ASCII names appear as escaped UTF-8 bytes, which is acceptable for a dump that is there to show what was written.

`cleanup()` clears `m_written` whether or not the test has failed, so a listing cannot leak into the report of a later test. A test that writes no listing leaves the member empty, and then nothing is printed. This guard is needed because splitting an empty byte array still gives one empty element, which would show up as a pointless pair of quotes under the heading.

Some details in `differences` need care. The two lists may differ in length, so it notes the sizes and then walks only the shared part, which keeps `at()` in range on both sides. `noteDifference` formats the values through `QDebug` into a string, so the same template handles `QString`, `qint64`, sizes and the `Roles` list, and control characters in a name are escaped there too. That is why `<QDebug>` is included directly. In `writesEmptyListing` the helper would be more than is needed: comparing the container count with 0 makes the same check as `isEmpty()` and also shows how many containers came back.

Nothing about what counts as a pass changes, since the added field check tests equality on the same records that the full comparison already covers. To confirm the diagnostics, I want to break an expectation temporarily, for instance one expected name and one expected size. The output should then name the field with both values, and the written listing should appear once, under the failing row only. A clean run should print no listing at all.

@@ -7,6 +7,7 @@
 #include "listingdecoder.h"
 #include "plistwriter.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +22,12 @@
     void textSurvivesDecoding();
     void writesEveryKey();
     void writesEmptyListing();
+    // Run by Qt Test after every test function and every data row.
+    void cleanup();
+
+private:
+    // The listing the current test wrote, shown by cleanup() if the test failed.
+    QByteArray m_written;
 };
 
 using namespace Qt::StringLiterals;
@@ -43,11 +50,77 @@
     const auto top = decodeListing(xml, &error);
     if (!top)
         return u"undecodable: "_s + error;
-    // value(0) gives a default container if none was decoded, instead of indexing out of range.
-    return top->Containers.value(0).firstVolName();
+    // firstVolName() is empty without volumes, which would look like a volume with an empty name.
+    if (top->Containers.isEmpty())
+        return u"no container decoded"_s;
+    const APFSInfo &container = top->Containers.constFirst();
+    if (container.Volumes.isEmpty())
+        return u"no volume decoded in the first container"_s;
+    return container.firstVolName();
+}
+
+// Adds a line to found if the values differ. QDebug quotes strings and escapes unprintable
+// characters, so a stray control character can be seen in the message.
+template <typename T>
+void noteDifference(QStringList &found, const QString &field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString values;
+    QDebug(&values).nospace() << "read " << actual << ", expected " << expected;
+    found << field + u": "_s + values;
+}
+
+// Every field that differs, by its path in the listing. Where the lists differ in length, only the
+// entries present in both are compared.
+QStringList differences(const TopLevel &actual, const TopLevel &expected)
+{
+    QStringList found;
+    noteDifference(found, u"Containers.size"_s, actual.Containers.size(),
+                   expected.Containers.size());
+    const qsizetype containers = qMin(actual.Containers.size(), expected.Containers.size());
+    for (qsizetype c = 0; c < containers; ++c) {
+        const APFSInfo &got = actual.Containers.at(c);
+        const APFSInfo &want = expected.Containers.at(c);
+        const QString path = u"Containers[%1]."_s.arg(c);
+        noteDifference(found, path + u"APFSContainerUUID"_s, got.APFSContainerUUID,
+                       want.APFSContainerUUID);
+        noteDifference(found, path + u"CapacityCeiling"_s, got.CapacityCeiling,
+                       want.CapacityCeiling);
+        noteDifference(found, path + u"CapacityFree"_s, got.CapacityFree, want.CapacityFree);
+        noteDifference(found, path + u"ContainerReference"_s, got.ContainerReference,
+                       want.ContainerReference);
+        noteDifference(found, path + u"Volumes.size"_s, got.Volumes.size(), want.Volumes.size());
+        const qsizetype volumes = qMin(got.Volumes.size(), want.Volumes.size());
+        for (qsizetype v = 0; v < volumes; ++v) {
+            const APFSVolume &gotVolume = got.Volumes.at(v);
+            const APFSVolume &wantVolume = want.Volumes.at(v);
+            const QString volumePath = path + u"Volumes[%1]."_s.arg(v);
+            noteDifference(found, volumePath + u"APFSVolumeUUID"_s, gotVolume.APFSVolumeUUID,
+                           wantVolume.APFSVolumeUUID);
+            noteDifference(found, volumePath + u"Name"_s, gotVolume.Name, wantVolume.Name);
+            noteDifference(found, volumePath + u"Roles"_s, gotVolume.Roles, wantVolume.Roles);
+            noteDifference(found, volumePath + u"CapacityInUse"_s, gotVolume.CapacityInUse,
+                           wantVolume.CapacityInUse);
+        }
+    }
+    return found;
 }
 
 } // namespace
+
+// Shows the XML behind a failure, which tells a writer's mistake from a decoder's. Each line is
+// streamed as a QByteArray so that control characters are escaped.
+void TestPlistWriter::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_written.isEmpty()) {
+        qInfo("The listing as written:");
+        const QList<QByteArray> lines = m_written.split('\n');
+        for (const QByteArray &line : lines)
+            qInfo() << line;
+    }
+    m_written.clear();
+}
 
 void TestPlistWriter::escapes_data()
 {
@@ -102,7 +175,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, parsed);
-    QCOMPARE(firstVolumeName(writePlist(oneVolume(name))), parsed);
+    m_written = writePlist(oneVolume(name));
+    QCOMPARE(firstVolumeName(m_written), parsed);
 }
 
 // Every key the decoder requires is written, sizes up to the int64 limit.
@@ -113,18 +187,23 @@
     const APFSVolume volume{u"1b2c-uuid"_s, u"/"_s, {}, most};
     const TopLevel top{{APFSInfo{u"1b2c-uuid"_s, most, 0, u"mapper/vg-root"_s, {volume}}}};
     QString error;
-    const auto decoded = decodeListing(writePlist(top), &error);
+    m_written = writePlist(top);
+    const auto decoded = decodeListing(m_written, &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(decoded->Containers.size(), 1);
+    const QStringList differing = differences(*decoded, top);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u"; "_s)));
+    // Also covers any field that differences() does not know.
     QVERIFY(*decoded == top);
 }
 
 void TestPlistWriter::writesEmptyListing()
 {
     QString error;
-    const auto decoded = decodeListing(writePlist(TopLevel{}), &error);
+    m_written = writePlist(TopLevel{});
+    const auto decoded = decodeListing(m_written, &error);
     QVERIFY2(decoded, qPrintable(error));
-    QVERIFY(decoded->Containers.isEmpty());
+    QCOMPARE(decoded->Containers.size(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestPlistWriter)
